A record whose timestamp cannot be chosen (0 when merging newest first, the maximum when merging oldest first) currently ends its port's part of the merge. Records behind it are never given, `mergeEntries` stays set, and `total()` keeps counting positions that nobody will count off. A single bad timestamp can therefore hide good records from a report.

Such a record must still never be chosen, but it should not hold up its port: the records behind it should be given, `total()` should drop by one for each such record passed, and `mergeEntries` should be cleared when nothing choosable is left.

The cause is one value with two meanings. `exhausted` is the key of a row that has run out, and it is also the key that `keyOf` computes for one real timestamp in each direction. Oldest first, the key is the time itself, so the maximum time gives `exhausted`. Newest first, the key is the complement, so time 0 gives it. `choose` compares keys only, so it cannot tell a row that is finished from a row that merely stands on such a record.

Never choosing that record is intended. The comment in `choose` says so, and the contract of `choose` that callers rely on excludes the last or first moment that a timestamp can name. The trouble is what happens to the rest of the port. `settle` stops on any occupied slot, so it parks the row on the unchoosable record and stores `exhausted` as its key. Only `advance` moves a row, and it moves only the chosen one. This row is never chosen again, so whatever lies behind the record is lost.

Take a port with one chunk whose records, oldest to newest, have the times 5, 0 and 7, merged newest first. The constructor leaves the row on time 7 with the key 2^64−8 and `total_` at 3. The caller takes that record, counts it off and calls `advance`. Now `total_` is 2 and the row steps onto time 0, whose key is 2^64−1. The present `settle` stops there, and the next `choose` returns an empty `Choice` if this is the only port. Time 5 is never given, `total()` remains 2 and `mergeEntries` remains true.

With the new loop, the same `advance` computes the key of time 0, sees that it equals `exhausted`, counts the position off and steps on. `total_` becomes 1 and the row settles on time 5 with the key 2^64−6, which `choose` returns. After the caller counts that one off and advances again, `left` is 0, there is no further chunk, `mergeEntries` is cleared and `total()` is 0. The record with time 0 is still not given to anybody, as the contract demands.

The right place to solve this is `settle`, because it already passes over positions that have nothing to give, namely holes. An unchoosable record is the same case from the point of view of the merge: the row must not stand on it. So I give a hole the key `exhausted` as well and test only the key. One condition then covers an empty slot and an unchoosable record, and both are counted off and stepped over in the same way.

The obvious alternative is to make these records choosable, for instance with a separate flag for finished rows instead of a reserved key. That would change what `choose` promises, and reports would begin to contain records that they leave out today. It would also need a second value per row beside the dense array of keys. Another option is to let `choose` look for stuck rows when it finds nothing, but that reacts too late: other ports would go on giving records while the stuck port's records wait, and the merged order would be wrong.

Counting off belongs to the passing. `total()` is meant to be the positions that are loaded and not yet counted off, and a caller counts off only the record that it was given. Nobody else would ever do it for a record that is passed over, so `settle` must, exactly as it does for holes. `load` still adds the chunk's whole `count()`, and each position passed is subtracted once, before `step` takes it off `left`.

With the loop written as an outer walk over chunks and an inner walk over positions, the function has two exits. It returns from inside when it finds a key below `exhausted`, having set `entry`, `entryTobeMerged` and the row's key and prefetched the slot ahead. It falls out at the bottom when `nextChunk` returns false, and there it clears `mergeEntries` and stores `exhausted`. From then on, a row with that key really has run out, and the test in `choose` means just that.

A chunk may consist entirely of holes and unchoosable records. The inner loop then takes `left` down to 0 and the outer one asks `nextChunk`, so the search continues across the border. It is also possible that a port has nothing choosable at all. Because the constructor settles every row, such a port is finished before the first `choose`: with a single record of time 0, newest first, `total()` is 1 after construction today and will be 0, and `mergeEntries` will be false instead of true. That is a difference a caller can see, and it agrees with the meaning of `mergeEntries`, which says whether the interface still has records to give.

A row that used to get stuck now walks on through its remaining chunks, so it reaches `nextChunk` where it did not before. Any checks that `nextChunk` makes on the chunks being passed will therefore apply to such a port too. I think that is right, since they apply to every other port in the same way, but it has to be kept in mind if a test builds unusual chunks by hand.

For ports without such timestamps nothing changes. The first occupied slot has a key below `exhausted`, so the loop ends at the same slot with the same key and the same prefetch. The key was already computed for the record where the row stops, so ordinary rows do no extra work on records. The strict comparison in `choose` is untouched, and so is the preference for the first block among equal keys.

Several comments become false or too narrow and have to follow. `advance` explains its order by saying that `settle` stops on any occupied slot, and the step before it is still needed, because `settle` stays where it is when the row stands on a choosable record. The remark in `choose` should say why a row with the key `exhausted` is finished. `load` speaks of records where it adds positions. `keyOf` is the place where a reader would look for the timestamps concerned, so it should name them.

A test should pin the times 5, 0, 7 newest first, expecting 7, then 5, then nothing, with `total()` at 0 and `mergeEntries` false at the end. The mirror case oldest first puts the maximum time before an ordinary one such as 9 and expects 9. Two more cases are worth having: an unchoosable record as the last position of a chunk with another chunk beyond it, and a port whose only record is unchoosable beside a port with ordinary records, which must come out unaffected.

@@ -2,9 +2,11 @@
  * Gives each port whose mergeEntries is set and that holds chunks one Row, with its cursor in the
  * head chunk (oldest first) or tail chunk (newest first). keys_ holds each row's current key and
  * blocks_ the smallest key of each 64 rows. Calls go choose(), then advance(): choose scans only
- * the block minima, and advance steps the chosen row, settles it on its next record and refreshes
- * just that row's block. Along the way each port's chunkTobeMerged and entryTobeMerged follow its
- * row, and mergeEntries is cleared once the row runs out.
+ * the block minima, and advance steps the chosen row, settles it on its next record that can be
+ * chosen and refreshes just that row's block. Holes and records that can never be chosen are passed
+ * over and counted off, so that they do not hold up what lies behind them. Along the way each port's
+ * chunkTobeMerged and entryTobeMerged follow its row, and mergeEntries is cleared once the row runs
+ * out.
  */
 #include "Vorn/MergeCursor.h"
 
@@ -32,7 +34,7 @@
   // Rounds up: 130 rows give 3 blocks.
   blocks_.resize((rows_.size() + blockSize - 1) / blockSize);
   // Every row is settled before any block is scanned, so no block minimum is taken over a
-  // placeholder key.
+  // placeholder key. A port without a record that can be chosen is done here already.
   for (std::size_t index = 0; index < rows_.size(); ++index) settle(index);
   for (std::size_t block = 0; block < blocks_.size(); ++block) refreshBlock(block);
 }
@@ -41,15 +43,16 @@
   Block best{exhausted, 0};
   for (Block const& block : blocks_)
     if (block.key < best.key) best = block;
-  // A record whose key equals exhausted (timestamp at the maximum oldest first, or 0 newest first)
-  // is never chosen.
+  // Only rows that have run out have this key: settle never leaves a row on a record whose own key
+  // equals exhausted.
   if (best.key == exhausted) return {};
   chosen_ = best.row;
   return {rows_[chosen_].port.get(), rows_[chosen_].entry};
 }
 
 void MergeCursor::advance() {
-  // The row is stepped off its current record first, since settle stops on any occupied slot.
+  // The row is stepped off its current record first, since settle stays on a record that can be
+  // chosen.
   step(rows_[chosen_]);
   settle(chosen_);
   refreshBlock(chosen_ / blockSize);
@@ -61,35 +64,42 @@
   row.chunk = chunk.get();
   row.slot = direction_ == Direction::oldestFirst ? slots.head() : slots.tail();
   row.left = slots.count();
-  // total_ grows by every record of the chunk as it is loaded.
+  // total_ grows by every position of the chunk as it is loaded; settle counts off those that it
+  // passes over.
   total_ += row.left;
   row.port->chunkTobeMergedIs(chunk);
 }
 
-// Moves a row on to its next record, over holes and chunk borders, unless it stands on one.
+// Moves a row on to its next record that can be chosen, unless it stands on one: over holes, over
+// records whose key equals exhausted, and over chunk borders.
 void MergeCursor::settle(std::size_t index) {
   Row& row = rows_[index];
-  for (;;) {
-    // Empty slots are counted off total_ and skipped; left counts positions, holes included.
-    while (row.left > 0 && !row.chunk->entrySlots().slot(row.slot)) {
-      countOff();
-      step(row);
+  do {
+    // left counts positions, holes included.
+    for (; row.left > 0; step(row)) {
+      Entry const* const entry = row.chunk->entrySlots().slot(row.slot).get();
+      // A hole has nothing to give, and neither has a record that choose() must not return: both are
+      // counted off total_ here, since no caller will ever do it.
+      Kes::U64 const key = entry != nullptr ? keyOf(*entry) : exhausted;
+      if (key == exhausted) {
+        countOff();
+        continue;
+      }
+      row.entry = entry;
+      row.port->entryTobeMergedIs(static_cast<Kes::U16>(row.slot));
+      keys_[index] = key;
+      // The port that just gave a record is likely to give the next one too.
+      Kes::U32 const ahead = direction_ == Direction::oldestFirst
+                                 ? EntryQueue::Slots::after(row.slot)
+                                 : EntryQueue::Slots::before(row.slot);
+      __builtin_prefetch(row.chunk->entrySlots().slot(ahead).get());
+      return;
     }
-    if (row.left > 0) break;
-    // At a chunk's end the row moves to the next chunk in its direction; with none left the port
-    // is done.
-    if (nextChunk(row)) continue;
-    row.port->mergeEntriesIs(false);
-    keys_[index] = exhausted;
-    return;
-  }
-  row.entry = row.chunk->entrySlots().slot(row.slot).get();
-  row.port->entryTobeMergedIs(static_cast<Kes::U16>(row.slot));
-  keys_[index] = keyOf(*row.entry);
-  // The port that just gave a record is likely to give the next one too.
-  Kes::U32 const ahead = direction_ == Direction::oldestFirst ? EntryQueue::Slots::after(row.slot)
-                                                              : EntryQueue::Slots::before(row.slot);
-  __builtin_prefetch(row.chunk->entrySlots().slot(ahead).get());
+    // At a chunk's end the row moves to the next chunk in its direction.
+  } while (nextChunk(row));
+  // With no chunk left the port is done.
+  row.port->mergeEntriesIs(false);
+  keys_[index] = exhausted;
 }
 
 bool MergeCursor::nextChunk(Row& row) {
@@ -128,6 +138,8 @@
   Kes::U64 const time = entry.timestamp().value();
   // Complementing makes the latest time the smallest key: time 7 gives 2^64−8, below time 5's
   // 2^64−6.
+  // One time in each direction gives exhausted: the maximum oldest first, 0 newest first. Such a
+  // record is never chosen, and settle passes over it.
   return direction_ == Direction::oldestFirst ? time : ~time;
 }
 
